The size of an SVG floor plan is sometimes read from the wrong text. A comment ahead of the drawing that quotes an `<svg ...>` tag is measured instead of the drawing. A `>` or a quoted `width` inside another attribute misleads the reading too, and line breaks around `=` or in a viewBox hide a valid size. Places are checked against this size, so good plans get refused.

Measure the real opening tag, and accept blanks or a plus sign with its numbers. Refuse a file whose first element is not svg, or whose opening tag is incomplete, as neither picture kind.

The SVG half of `pictureSize` works on raw text. It takes the first `<svg` anywhere in the bytes, cuts the element at the next `>`, and lets `svgAttribute` search that piece for a name. None of these steps knows about XML comments or quoted values, and each of them can land on text that is not markup.

The worst result is a wrong size without any complaint. Take a plan that starts with `<!-- scaled from <svg width="64" height="48"> -->` and continues with `<svg width="640" height="480">`. Today `bytes.find("<svg")` stops inside the comment, the next `>` closes that quoted tag, and the function returns 64 by 48. With the new lines the comment is skipped as a whole, the first element is the real one, and the result is 640 by 480.

That matters beyond the number itself. `parseRoomsFile` is given a plan reader that ends in `pictureSize`, and the places in a rooms file are checked against the size it returns. A correct place such as 120,80 lies outside 64 by 48, so the administrator would be told about a fault in a rooms file that has none.

The second weakness is the cut at `>`. XML allows that character inside an attribute value. For `<svg aria-label="A > B" width="640" height="480">` the present element text ends after `A `, neither `width` nor `height` is in it, and the file is refused as an SVG without a size in pixels. The new scan steps over each quoted value as a unit, so the `>` in the label has no meaning and the size is 640 by 480.

The attribute search has the mirror problem. It asks that a blank precede the name, which keeps `stroke-width` from passing as `width`, but a blank inside another attribute's value serves just as well. With `data-note="old viewBox='0 0 1 1'" viewBox="0 0 640 480"` it finds the quoted `viewBox` first and reports 1 by 1. If attributes are split from left to right, a name can only be found where a name can stand.

Line breaks are the third gap. `svgAttribute` skips only the space character around `=`, so a `width` followed by a newline and then `="640"` is passed over. The `sscanf` format separates the viewBox numbers with `%*[ ,]`, which does not match a newline either: for `0 0`, a newline and `640 480`, it stops after two numbers and the four that are required are never reached. I treat space, tab, carriage return and newline alike, as XML does.

One could repair the present search in smaller ways, for instance by starting it after the last `-->`. That breaks as soon as the drawing itself holds a comment further down, and it does nothing for quoted values. A general XML library would be out of proportion, because the only thing needed is one opening tag, and this code so far manages with the standard library. A small forward scan that ends with the root tag covers all three problems with one mechanism.

The scan has to get past what may legally precede the root. A comment ends at `-->` and a processing instruction at `?>`. A DOCTYPE is harder, since it may carry declarations in brackets, with their own angle brackets and quoted strings. I count opening and closing angle brackets, jump over quoted strings, and handle comments nested in it separately, because an apostrophe in such a comment must not be taken as the start of a string. Stray text or a byte order mark before the first `<` is still passed over, just as the present search does.

Asking for the first element makes the function stricter, and I want that. A web page with a drawing somewhere in it is measured today by its embedded `<svg`; it will now be refused with the existing text "neither a PNG nor an SVG picture". The same goes for an element whose name merely begins with `svg`. A namespace prefix is a legitimate way to write the root, so `svg:svg` keeps working and other prefixes are accepted as well. The prefix is dropped before the name is compared.

Broken tags need a defined result too. A tag that ends before any `>` gets that same refusal now and will keep it. An unclosed quote, as in `<svg width="640>`, currently yields the message about a missing size, and it moves to the "neither" text, since the tag then has no end. An unquoted value such as `width=640` is not XML; I skip it without recording it, so a quoted viewBox after it still supplies the size, as it does now. Attributes that are run together without a blank between them are read leniently, which costs nothing.

For the numbers I use one helper built on `std::from_chars` for both lengths and the viewBox. `sscanf` accepts a leading plus sign and `from_chars` does not, so the helper steps over one; otherwise a viewBox that is read today could stop being read. As a consequence `width="+640"` is accepted too, which SVG's number syntax permits. The helper also frees the viewBox from the C locale's decimal point, which `%lf` follows. Whether the program ever sets such a locale would still have to be checked.

The limits stay where they are. A size must be above 0 and at most 100000, and it is rounded by adding 0.5 before the conversion, so 640.5 still gives 641. Both readers repeat that rule today, and I put it in one function. Only an empty unit or `px` counts as pixels: blanks around the whole length are ignored, but `640 px` with a gap before the unit is still refused, and `100%` or `20mm` still leads to the viewBox.

The viewBox reader keeps the tolerance of the present format. Several blanks or commas in a row are one separator, at least one separator must stand between two numbers, and anything after the fourth number is ignored. Therefore `0,0,640,480` gives 640 by 480 as before, while `0 0 640px 480px` fails as before, since the `p` is no separator. The scan works on views into `bytes`, which outlives the call, so nothing from the drawing is copied.

Tests should pin the comment example, the label with `>`, and the quoted `viewBox` inside another value, each with the expected size. Further cases are a newline around `=`, a newline in the viewBox, blanks around a width, and a DOCTYPE whose bracketed part holds an entity with `>` and a comment with an apostrophe. On the refusing side I would check a page with an embedded drawing and an unclosed quote, both with the text of `why`, and that an unquoted `width` without a viewBox still reports the missing size.

@@ -4,13 +4,14 @@
  * first fault, so a file is taken whole or not at all; a pattern an earlier room covers is only
  * noted. Patterns are lower-cased as they are stored, which globMatches counts on, and roomOf
  * takes the first room that fits. planType and pictureSize judge a plan by its name and first
- * bytes or root element, without decoding the picture.
+ * bytes or root element, without decoding the picture. Of an SVG only the text up to the end of
+ * the root's opening tag is scanned, past comments, declarations and quoted values.
  */
 #include "roomsfile.h"
 
 #include <charconv>
-#include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,30 @@
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The number must be the whole text: "12px" stops at the "p" and is refused.
     return !t.empty() && error == std::errc() && end == t.data() + t.size() && value >= 0 && value <= 100000;
+}
+
+// What XML takes as blanks: a line end is one of them.
+constexpr std::string_view XmlBlanks = " \t\r\n";
+
+// Cuts the number at the front of `text` off it; false when no number stands there.
+bool takeNumber(std::string_view &text, double &value)
+{
+    // SVG allows a plus sign, which from_chars does not know. "+-5" stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    text.remove_prefix(std::size_t(end - text.data()));
+    return error == std::errc();
+}
+
+// A picture's width or height in whole pixels, or nothing when it is of no use as one.
+std::optional<int64_t> wholePixels(double value)
+{
+    // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+    if (!(value > 0 && value <= 100000))
+        return std::nullopt;
+    // Rounded to the nearest pixel: 640.5 gives 641.
+    return int64_t(value + 0.5);
 }
 
 } // namespace
@@ -108,40 +133,133 @@
 
 namespace {
 
-// The number an SVG length begins with, in pixels: "640", "640px", "640.5";
-// nothing for other units, which have no pixels to place by.
-std::optional<int64_t> svgPixels(const std::string &text)
+// The number an SVG length begins with, in pixels: "640", "640px", "640.5", also with blanks
+// around the whole; nothing for other units, which have no pixels to place by.
+std::optional<int64_t> svgPixels(std::string_view text)
 {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const std::string unit(end, text.data() + text.size());
-    // Written as a negation so that NaN, for which both comparisons are false, is refused too.
-    if (error != std::errc() || !(value > 0 && value <= 100000) || !(unit.empty() || unit == "px"))
-        return std::nullopt;
-    // Rounded to the nearest pixel: 640.5 gives 641.
-    return int64_t(value + 0.5);
-}
-
-std::optional<std::string> svgAttribute(const std::string &element, const std::string &name)
-{
-    for (std::size_t at = element.find(name); at != std::string::npos; at = element.find(name, at + 1)) {
-        // The name must follow a blank, or "width" would be found inside "stroke-width".
-        const bool starts = at > 0 && std::string_view(" \t\r\n").find(element[at - 1]) != std::string_view::npos;
-        std::size_t i = at + name.size();
-        while (i < element.size() && element[i] == ' ')
+    text.remove_prefix(std::min(text.find_first_not_of(XmlBlanks), text.size()));
+    if (!takeNumber(text, value))
+        return std::nullopt;
+    // With nothing but blanks left, npos + 1 is 0 and the unit is empty.
+    const std::string_view unit = text.substr(0, text.find_last_not_of(XmlBlanks) + 1);
+    if (!unit.empty() && unit != "px")
+        return std::nullopt;
+    return wholePixels(value);
+}
+
+// The size a viewBox gives: the last two of its four numbers, "0 0 640 480" being 640 by 480.
+std::optional<PlanSize> viewBoxSize(std::string_view box)
+{
+    double numbers[4] = {};
+    for (int n = 0; n < 4; ++n) {
+        const std::size_t next = box.find_first_not_of(n == 0 ? " \t\r\n" : " \t\r\n,");
+        // Blanks or commas must part two numbers, so "640px 480px" is refused at the "p".
+        if (next == std::string_view::npos || (n > 0 && next == 0))
+            return std::nullopt;
+        box.remove_prefix(next);
+        if (!takeNumber(box, numbers[n]))
+            return std::nullopt;
+    }
+    const auto width = wholePixels(numbers[2]), height = wholePixels(numbers[3]);
+    if (!width || !height)
+        return std::nullopt;
+    return PlanSize{*width, *height};
+}
+
+// One past the end of the comment, processing instruction or declaration that starts at `at`, or
+// npos when it does not end.
+std::size_t afterMarkup(std::string_view text, std::size_t at)
+{
+    const auto past = [text](std::string_view tail, std::size_t from) {
+        const std::size_t found = text.find(tail, from);
+        return found == std::string_view::npos ? found : found + tail.size();
+    };
+    if (text.compare(at, 4, "<!--") == 0)
+        return past("-->", at + 4);
+    if (text.compare(at, 2, "<?") == 0)
+        return past("?>", at + 2);
+    // A DOCTYPE can hold further declarations, so it ends where its own "<" is closed. An npos
+    // from inside it ends the loop.
+    int depth = 0;
+    for (std::size_t i = at; i < text.size();) {
+        if (text[i] == '"' || text[i] == '\'') {
+            i = past(text.substr(i, 1), i + 1);
+        } else if (text.compare(i, 4, "<!--") == 0 || text.compare(i, 2, "<?") == 0) {
+            // Skipped whole, or the apostrophe of an "it's" would count as a quote.
+            i = afterMarkup(text, i);
+        } else {
+            if (text[i] == '<')
+                ++depth;
+            else if (text[i] == '>' && --depth == 0)
+                return i + 1;
             ++i;
-        if (!starts || i >= element.size() || element[i] != '=')
-            continue;
-        ++i;
-        while (i < element.size() && element[i] == ' ')
-            ++i;
-        if (i >= element.size() || (element[i] != '"' && element[i] != '\''))
-            return std::nullopt;
-        const std::size_t close = element.find(element[i], i + 1);
-        if (close == std::string::npos)
-            return std::nullopt;
-        return element.substr(i + 1, close - i - 1);
-    }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Both look into the text that was scanned.
+struct SvgAttribute
+{
+    std::string_view name, value;
+};
+
+// The attributes of the root element, or nothing when the first element in `text` is not an svg
+// or its opening tag does not end.
+std::optional<std::vector<SvgAttribute>> svgRoot(std::string_view text)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t at = text.find('<');
+    // A search from npos finds nothing, so markup without an end stops the loop as well.
+    while (at != npos && (text.compare(at, 2, "<!") == 0 || text.compare(at, 2, "<?") == 0))
+        at = text.find('<', afterMarkup(text, at));
+    if (at == npos)
+        return std::nullopt;
+    std::size_t i = text.find_first_of(" \t\r\n/>", at);
+    if (i == npos)
+        return std::nullopt;
+    // The name without its namespace prefix, if any: without a colon, npos + 1 is 0.
+    const std::string_view tag = text.substr(at + 1, i - at - 1);
+    if (tag.substr(tag.find(':') + 1) != "svg")
+        return std::nullopt;
+
+    std::vector<SvgAttribute> attributes;
+    while ((i = text.find_first_not_of(" \t\r\n/", i)) != npos) {
+        if (text[i] == '>')
+            return attributes;
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n=/>", i);
+        const std::size_t equals = text.find_first_not_of(XmlBlanks, nameEnd);
+        if (equals == npos)
+            return std::nullopt;
+        if (text[equals] != '=') {
+            // A name without a value.
+            i = equals;
+            continue;
+        }
+        const std::size_t open = text.find_first_not_of(XmlBlanks, equals + 1);
+        if (open == npos)
+            return std::nullopt;
+        if (text[open] != '"' && text[open] != '\'') {
+            // A value without quotes is no XML; it is passed over and not kept.
+            i = text.find_first_of(" \t\r\n>", open);
+            continue;
+        }
+        // Up to the same quote again, so a ">" or a "width=" in between means nothing.
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == npos)
+            return std::nullopt;
+        attributes.push_back({text.substr(i, nameEnd - i), text.substr(open + 1, close - open - 1)});
+        i = close + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> svgAttribute(const std::vector<SvgAttribute> &attributes, std::string_view name)
+{
+    for (const SvgAttribute &attribute : attributes)
+        if (attribute.name == name)
+            return attribute.value;
     return std::nullopt;
 }
 
@@ -172,26 +290,20 @@
         }
         return size;
     }
-    const std::size_t root = bytes.find("<svg");
-    const std::size_t close = root == std::string::npos ? root : bytes.find('>', root);
-    if (close == std::string::npos) {
+    const auto root = svgRoot(bytes);
+    if (!root) {
         why = "neither a PNG nor an SVG picture";
         return std::nullopt;
     }
-    const std::string element = bytes.substr(root, close - root);
-    const auto width = svgAttribute(element, "width"), height = svgAttribute(element, "height");
+    const auto width = svgAttribute(*root, "width"), height = svgAttribute(*root, "height");
     // Both must be in pixels; with "100%" or "20mm" the viewBox is asked instead.
     if (width && height) {
         if (const auto w = svgPixels(*width), h = svgPixels(*height); w && h)
             return PlanSize{*w, *h};
     }
-    if (const auto box = svgAttribute(element, "viewBox")) {
-        double x = 0, y = 0, w = 0, h = 0;
-        // The starred parts skip blanks or commas and are not counted, so 4 means that all four
-        // numbers were read: "0 0 640 480" gives 640 by 480.
-        if (std::sscanf(box->c_str(), "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &x, &y, &w, &h) == 4 && w > 0 && h > 0
-            && w <= 100000 && h <= 100000)
-            return PlanSize{int64_t(w + 0.5), int64_t(h + 0.5)};
+    if (const auto box = svgAttribute(*root, "viewBox")) {
+        if (const auto size = viewBoxSize(*box))
+            return size;
     }
     why = "an SVG without a size in pixels (width and height, or a viewBox)";
     return std::nullopt;
